The application tests cover refusing or cancelling the question about saving changes, but not answering Yes. A regression that loses the user's work after Yes would go unnoticed. Add coverage that Yes keeps an inserted marker, both when File, Open replaces the modified project with another one and when the project is simply closed. The other project should really be the one open afterwards.

The lines around the close tests show which answers matter so far. One test ends by checking that markers.items of the first profile is empty, with the note "not saved". The comment on the profile window's close button lists Cancel, a failed save and No. Yes is missing from that list, although it is the answer that has to write the user's work to disk. If Yes closed the project without writing it, the "not saved" check would still pass, because it expects an empty marker list anyway.

I want the result checked through the files and not through a flag on the document, because the document is destroyed by the close. Each test therefore inserts a marker with InsertMarker(0, 0, {2, 1}), answers Yes, opens the site again and reads the first profile's markers. With a working save there is one marker at sample 1. If the save were skipped, the reopened list would hold 0 markers and the size check would fail. I use ASSERT_EQ for the size so that front() is not called on an empty list. I check the sample and not the trace, because InsertMarker takes the display trace, which equals the stored trace only when the band is drawn forward.

File, Open deserves its own test because two things happen in sequence: the old project is saved, then the chosen one takes its place. I build a second project, "other", with the single baseline b1. The fixture's site has two baselines, so a set count of 1 together with the path shows that the chosen project is the one open. The queued answers are Ok for the close warning and Yes for the save question, followed by the path for the file dialog. The recent files should then be other followed by the site, since that list keeps the newest first. Extending a table of Open outcomes would be the alternative, but a second project file and a reopening step do not fit well into a row of flags.

Before the site can be reopened, "other" has to be closed, because OpenDocumentFile returns false while a document is open. That close should raise no question, as "other" is unmodified. I leave the window event log out of both tests: InsertMarker makes the views repaint, and a save probably touches the windows as well, so an exact sequence would tie these tests to details that have nothing to do with saving.

The plain close needs less. One answer is queued, the document must be gone, and exactly one save question must have been shown, which also rules out asking again after the save. Both tests rely on the marker file round trip keeping a marker without a comment, which I expect to hold but which the first run should confirm. The application itself does not have to change, and the checks already in place stay as they are.

@@ -147,6 +147,28 @@
   }
 }
 
+// Yes to the save question writes the open project before the chosen one takes its place. The
+// other project has one baseline and the site two, so the set count tells them apart. Reopening
+// the site shows that the inserted marker reached its files.
+TEST(CTarvixAppTest, OpenSavesTheModifiedProjectBeforeTheChosenOneReplacesIt) {
+  AppFixture f;
+  const std::string other = f.projects.BaselineProject("other", {{{"b1", 5}}});
+  f.OpenSite().InsertMarker(0, 0, {2, 1});
+  f.app.ui.Answer(MessageAnswer::Ok).Answer(MessageAnswer::Yes).OpenFile(other);
+  f.tarvix.OnFileOpen();
+  EXPECT_EQ(f.app.ui.MessageTexts(), (Texts{kWillClose, kSaveQuestion}));
+  ASSERT_NE(f.tarvix.Document(), nullptr);
+  EXPECT_EQ(f.tarvix.Document()->GetPathName(), other);
+  EXPECT_EQ(f.tarvix.Document()->project.sets.size(), 1u);
+  EXPECT_EQ(f.tarvix.RecentFiles().Entries(), (Texts{other, f.sitePath}));
+
+  // Only one project can be open, so the other one is closed first; it is unmodified.
+  EXPECT_TRUE(f.tarvix.Run(command::kClose));
+  const auto& markers = f.OpenSite().project.sets[0]->profiles[0]->markers.items;
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers.front().sample, 1);
+}
+
 TEST(CTarvixAppTest, RecentFilesOpenWhileNoProjectIsOpenAndDropFilesThatFail) {
   AppFixture f;
   f.recentStore.paths = {f.folder + "gone.tvx", f.sitePath};
@@ -474,6 +496,20 @@
   EXPECT_FALSE(f.tarvix.State(command::kUndo).enabled);
   EXPECT_FALSE(f.tarvix.Run(command::kUndo));
   EXPECT_TRUE(f.tarvix.Document()->project.sets[0]->profiles[0]->markers.items.empty()) << "not saved";
+}
+
+// Closing with Yes asks once, saves and closes; the inserted marker is there when the site is
+// opened again.
+TEST(CTarvixAppTest, ClosingTheProjectWithYesSavesItsMarkers) {
+  AppFixture f;
+  f.OpenSite().InsertMarker(0, 0, {2, 1});
+  f.app.ui.Answer(MessageAnswer::Yes);
+  EXPECT_TRUE(f.tarvix.Run(command::kClose));
+  EXPECT_EQ(f.tarvix.Document(), nullptr);
+  EXPECT_EQ(f.app.ui.MessageTexts(), Texts{kSaveQuestion});
+  const auto& markers = f.OpenSite().project.sets[0]->profiles[0]->markers.items;
+  ASSERT_EQ(markers.size(), 1u);
+  EXPECT_EQ(markers.front().sample, 1);
 }
 
 // The profile window's close button runs the same close as File, Close: Cancel keeps the project
